The analysis of the automatic download's instruction file is hard to follow. One character loop in `analyze_autocopy_equal` skips blanks, judges carriage returns, splits records, bounds words, counts known keys and decides when to stop, and the verdict on the file is written out twice. `load_autocopy_file` similarly mixes file access with choosing the start-up error. Please restructure this so that reading the text, splitting it into records and judging them can each be understood and changed separately. Accepted and refused files, stored values, return codes and start-up errors must all stay exactly as they are.

`analyze_autocopy_equal` is a hand-written state machine. Its state is `rec`, `in_value`, `seen` and `known`, and the lambda `close_record` captures all four by reference. The loop decides for every character whether it is a blank, a tolerated carriage return, the end of a record, the separator or part of a word. The rules of the format are correct there, but each one can only be read together with the state left behind by the others.

The end of a record is the most awkward part. `close_record` returns -1, 1 or 0 for "invalid", "three keys are in" and "go on", so it translates the `FORMAT_STATUS` of `check_match_keyword` into a second private code. The loop then translates that code into a return value. The lambda also resets `rec` and `in_value`, so it judges a record and prepares the scanner for the next one at the same time.

Because a line feed closes a record and the end of the text closes one too, `close_record` is called from two places. Both lead to the same final test with `check_valid_autocopy_data`, once inside the loop after the third known key and once at the bottom. Anyone who changes what makes a file valid has to find both places.

The format is really line-based, and that suggests the shape I want. A record is one line, the first equals sign splits it, and blanks do not count in either half. If a function hands out one finished record at a time, the analysis becomes a short loop over records. The sticky state between characters disappears, because each line is handled as a whole.

So I put three small functions beside `AutocopyRecord`. `take_line` removes one line from a `std::string_view`, `copy_word` copies one half without blanks and bounds it, and `next_record` combines them and skips empty records. None of them knows a key name or touches a stored value. `check_match_keyword` keeps its signature and remains the only function in this chain that interprets a record.

I considered keeping the character loop and only moving the lambda out into a named function. That would still need `rec`, `in_value`, `seen` and `known` passed around together, and the double ending would stay. I also considered collecting all records in a vector first. That would split lines after the third known key for no purpose, whereas asking for one record at a time keeps the early stop simple: the loop runs while `known` is below `AUTOCOPY_KEYS.size()`.

The carriage return needs care. At present it is skipped only when the next character is a line feed or when it is the last character of the text. Both conditions mean that it is the last character of its line, so `take_line` removes at most one `'\r'` from the end. In a line that ends in a carriage return followed by a space, the carriage return is kept, as now, because the space is the last character. With two in a row, the first is kept in both versions.

The length bound also has to carry over exactly. Today a word that already has `AUTOCOPY_WORD_MAX` characters takes no more, and `overlong` is set for the record whether the key or the value was cut. `copy_word` returns false at the first non-blank character beyond that limit, and `next_record` sets `overlong` if either half reports it. Trailing blanks after a full word still do not count, since they are skipped before the size is tested.

Take the text `";AUTO_DL=1\r\n;QV_SCR = 0"`. The present loop skips the carriage return, closes the record with key `;AUTO_DL` and value `1` at the line feed, and closes `;QV_SCR` with value `0` after the loop. Two known keys are in, `;AUTO_DL` is on, and the result is 0. With the new functions, `take_line` returns `";AUTO_DL=1"` and then `";QV_SCR = 0"`. `next_record` gives the same two pairs, the text is used up with `known` at 2, and the result is again 0.

For `";AUTO_DL=1=1"` the present loop sets `in_value` at the first equals sign and appends the second one to the value, which becomes `"1=1"`. `line.find('=')` also finds the first sign, so the remainder after it is again `"1=1"`. The known keys take exactly "0" or "1", so the record is an error and the result is -1 either way. A line holding only `"=1"` has an empty key but does have a separator. It therefore still counts as a record, matches no key and is passed over.

One property must not get lost: values stored ahead of a bad record stay set, as the comment at the top of the code says. It would be tempting to gather the values locally and publish them only on success, but that would change what `get_autocopy_bool` returns after a refused file. The new loop calls `check_match_keyword` on each record as soon as it is split, so the order of storing and failing is the same as now.

`load_autocopy_file` has a smaller version of the same mixture. It carries `fd` and an `n` that starts at -1 through a nested open, read and close, and then uses `n` to choose the start-up error. I move the file access into `read_autocopy_text`, which returns the count, or -1 when the open or the close fails. The caller keeps the test `n <= 0`, so an empty read is still stored as `SD_ERR_AUTODL_READ`. The close still happens after every successful open, even when the read fails, and it still passes `SD_ERR_READ`.

The automatic download calls `load_autocopy_file` and then reads the values through the accessors, so neither interface changes. The only new dependency is the standard `<string_view>` header. The comment that describes the flow has to name the new steps. The one above `AutocopyRecord` also needs correcting, because it promises the known keys seen so far, while the structure holds only a key, a value and `overlong`.

Tests should pin the boundaries where a line-based splitter could differ from the character loop. I would check a final record with and without its line feed, a lone carriage return at the end of the text, and one followed by a space. I would add words of 19 and 20 characters, blank lines between records, and a malformed line after the third known key, which must still be ignored. A case with a good `;AUTO_DL` record ahead of a repeated key should confirm both the -1 and the value that remains set.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "sdcard/sd_drv.h"
 #include "sdcard/sd_file.h"
@@ -12,8 +13,9 @@
 
 // Turns the card's instruction text into three on/off flags and keeps them, with the sequence's
 // status, two names and start-up error, as file-level state behind small accessors.
-// load_autocopy_file clears old values, reads the text and hands it to analyze_autocopy_equal,
-// which splits it into records and lets check_match_keyword store each known value. Look at the
+// load_autocopy_file clears old values, gets the text from read_autocopy_text and hands it to
+// analyze_autocopy_equal, which takes the records one by one from next_record and lets
+// check_match_keyword store each known value. Look at the
 // result before the flags, because values taken ahead of a bad record stay set. The key order must
 // match the AUTOCOPY_ indexes, since one index picks the key, its seen mark and its flag.
 constexpr std::array<const char*, 3> AUTOCOPY_KEYS = {";AUTO_DL", ";PRO_RUN", ";QV_SCR"};
@@ -33,12 +35,49 @@
     std::strncpy(to.data(), name, AUTOCOPY_NAME_MAX);
 }
 
-// One record's key and value, with the known keys seen so far.
+// One record's key and value without spaces and tabs, and whether either of them was cut.
 struct AutocopyRecord {
     std::string key;
     std::string value;
     bool overlong = false;
 };
+
+// Removes the first line from rest and returns it without its line feed, which the last line may
+// lack. A carriage return is tolerated as the line's last character only.
+std::string_view take_line(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Appends part to word without its spaces and tabs; false when it had to be cut. The limit bounds
+// the record; a cut key cannot match, as the known ones have at most 8 characters.
+bool copy_word(std::string_view part, std::string& word) {
+    for (char c : part) {
+        if (c == ' ' || c == '\t') continue;
+        if (word.size() == AUTOCOPY_WORD_MAX) return false;
+        word += c;
+    }
+    return true;
+}
+
+// Takes the next record that is not empty from rest; false when the text is used up. Only the
+// first equals sign splits a record: ";AUTO_DL=1=1" gets the value "1=1" and is refused later.
+bool next_record(std::string_view& rest, AutocopyRecord& rec) {
+    while (!rest.empty()) {
+        const std::string_view line = take_line(rest);
+        const size_t equal = line.find('=');
+        const bool has_value = equal != std::string_view::npos;
+        rec = AutocopyRecord{};
+        const bool key_fits = copy_word(line.substr(0, equal), rec.key);
+        const bool value_fits = !has_value || copy_word(line.substr(equal + 1), rec.value);
+        rec.overlong = !key_fits || !value_fits;
+        if (has_value || !rec.key.empty()) return true;
+    }
+    return false;
+}
 
 FORMAT_STATUS check_match_keyword(const AutocopyRecord& rec, std::array<bool, 3>& seen) {
     for (size_t i = 0; i < AUTOCOPY_KEYS.size(); ++i) {
@@ -59,57 +98,30 @@
     return autocopy_bool[AUTOCOPY_AUTO_DL] != FALSE || autocopy_bool[AUTOCOPY_QV_SCR] != FALSE ? TRUE : FALSE;
 }
 
+// Reads the start of the instruction file into text: the count read, or -1 when the file cannot be
+// opened, read or closed.
+long read_autocopy_text(std::array<char, AUTOCOPY_FILE_MAX>& text) {
+    PCFD fd = -1;
+    if (open_sd_file_read(AUTOCOPY_FILE, &fd) != 0) return -1;
+    const long n = read_sd_file(fd, text.data(), static_cast<DWORD>(text.size()));
+    return close_sd_file(fd, SD_ERR_READ) == 0 ? n : -1;
+}
+
 }  // namespace
 
 int analyze_autocopy_equal(const char* text, size_t len) {
     autocopy_bool = {FALSE, FALSE, FALSE};
     std::array<bool, 3> seen = {false, false, false};
-    int known = 0;
+    std::string_view rest(text, len);
     AutocopyRecord rec;
-    bool in_value = false;
-    // Closes the record in rec: -1 invalid, 1 the three keys are in, 0 on.
-    auto close_record = [&]() -> int {
-        int r = 0;
-        if (!rec.key.empty() || in_value) {
-            FORMAT_STATUS st = check_match_keyword(rec, seen);
-            if (st == FORMAT_ERR) r = -1;
-            // Short-circuiting counts stored keys only; as repeats are refused, 3 means that each
-            // key came once.
-            if (st == FORMAT_OK && ++known == 3) r = 1;
-        }
-        rec = AutocopyRecord{};
-        in_value = false;
-        return r;
-    };
-    for (size_t i = 0; i < len; ++i) {
-        char c = text[i];
-        if (c == ' ' || c == '\t') continue;
-        // A carriage return is tolerated before the line feed only.
-        if (c == '\r' && (i + 1 == len || text[i + 1] == '\n')) continue;
-        if (c == '\n') {
-            int r = close_record();
-            if (r < 0) return -1;
-            if (r > 0) return check_valid_autocopy_data() != FALSE ? 0 : -1;
-            continue;
-        }
-        // Only the first equals sign splits the record: ";AUTO_DL=1=1" gets the value "1=1" and is
-        // refused.
-        if (c == '=' && !in_value) {
-            in_value = true;
-            continue;
-        }
-        std::string& word = in_value ? rec.value : rec.key;
-        // Further characters are dropped, which bounds the record; a cut key cannot match, as the
-        // known ones have at most 8 characters.
-        if (word.size() == AUTOCOPY_WORD_MAX) {
-            rec.overlong = true;
-        } else {
-            word += c;
-        }
+    size_t known = 0;
+    // Only stored keys are counted; as repeats are refused, a full count means that each key came
+    // once, and the rest of the text is not read.
+    while (known < AUTOCOPY_KEYS.size() && next_record(rest, rec)) {
+        const FORMAT_STATUS st = check_match_keyword(rec, seen);
+        if (st == FORMAT_ERR) return -1;
+        if (st == FORMAT_OK) ++known;
     }
-    // The last record may lack its line feed. After a final line feed rec is empty and this does
-    // nothing.
-    if (close_record() < 0) return -1;
     return check_valid_autocopy_data() != FALSE ? 0 : -1;
 }
 
@@ -118,15 +130,9 @@
     autocopy_zb_name.fill('\0');
     autocopy_qv_name.fill('\0');
     if (is_exist_sd_file(AUTOCOPY_FILE) != TRUE) return -1;
-    PCFD fd = -1;
     std::array<char, AUTOCOPY_FILE_MAX> text{};
-    long n = -1;
-    if (open_sd_file_read(AUTOCOPY_FILE, &fd) == 0) {
-        n = read_sd_file(fd, text.data(), static_cast<DWORD>(text.size()));
-        if (close_sd_file(fd, SD_ERR_READ) != 0) n = -1;
-    }
-    // A failed open or close leaves n at -1, and a count of 0 is reported as a read error too, not
-    // as bad content.
+    const long n = read_autocopy_text(text);
+    // A count of 0 is reported as a read error too, not as bad content.
     if (n <= 0) {
         startup_err_auto_download = SD_ERR_AUTODL_READ;
         return 1;
